Rows in the step list show the opening words of a step's narration, cut to a limited room. That room is counted in UTF-16 code units, so a letter followed by a combining accent, or a symbol outside the Basic Multilingual Plane, uses up more room than the one character the learner sees. A long first word can even be cut through the middle of such a character, leaving a lost accent or a broken symbol before the ellipsis. The room should count characters as they are read, and a cut should fall between them. Text whose characters are single code units must read as it does now.

`firstWords` joins the narration lines, splits them into words and adds words until the next one would pass `maxChars`. The parameter's name promises characters, but the arithmetic uses `word.size()` and `shown.size()`, and `QString::size` returns the number of UTF-16 code units. For plain English the two counts agree, which is why the worked example in the comment, 9 + 1 + 6 = 16 for "Click the" and "button", is correct. They diverge as soon as a character takes more than one unit: a base letter with a combining mark, or a surrogate pair.

There are two consequences, and the second is worse. The first is that words are dropped although there is room for them. The second is in the branch for a first word longer than the room, where `word.left(maxChars)` cuts at a raw unit offset. That offset can lie between a letter and its accent, which changes the letter, or between the halves of a surrogate pair, which leaves an unpaired surrogate in the string. The step list panel puts the resulting label into its row text and its tooltip, so the learner sees the damage directly.

One example is the text "Cafe" plus U+0301, followed by "menu", with a room of 9. Today the first word has size 5, so the second check computes 5 + 1 + 4 = 10, which is greater than 9, and the result is the first word with an ellipsis. Counted as characters, the first word is 4 long, the sum is 4 + 1 + 4 = 9, and both words appear without an ellipsis. With a room of 4 the present code returns "Cafe" and an ellipsis, without the accent, while the new code returns the accented word whole.

A second example is a single word made of three U+1D11E symbols. With a room of 3, the present code sees a size of 6 and takes three units, which is one symbol and half of the next, then adds the ellipsis. Counting characters gives 3, which is not greater than 3, so the word stays whole. With a room of 2 the word really is too long, and the new cut keeps two complete symbols before the ellipsis, where today only one survives.

I considered the smallest repair, which is to step back one unit when the cut falls after a high surrogate. It would prevent the invalid string, but it would ignore combining marks and leave the count wrong. Normalising to a composed form first is no better, because not every combination has a composed form and surrogate pairs remain. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore, which this code already depends on, and it answers both questions: how many characters there are, and where the n-th one ends.

I therefore put two small helpers in an unnamed namespace. `characterCount` counts the boundaries after the start of a string, and `firstCharacters` advances a given number of boundaries and takes the text up to that position. They must agree on what a character is, so both use the same finder type. The signature of `firstWords` and its default room do not change. The loop keeps a running `shownLength` beside `shown`, so each word is measured once and the text already collected is not scanned again on every pass.

Some edge cases need a decision. The comparison stays strict, so text that exactly fills the room is still shown whole, and the ellipsis still comes on top of the room. A room of 0 still gives the ellipsis alone when there are words. A negative room makes no sense, but it does behave differently: `QString::left` returns the entire word for a negative length, whereas the new helper takes no characters. If a word begins with a bare combining mark, that mark may merge with the space before it, and the running sum is then one too high. That only shortens the text slightly early, so I accept it.

The returned string may now hold more UTF-16 units than `maxChars`. The panel uses the label as an ordinary `QString`, so this is probably harmless, but any code that treats the room as a storage limit would have to be checked. The comment at the top that describes `firstWords` should state the unit, because that is exactly what was ambiguous.

Tests should pin down both examples at the room where the text just fits and at one character less, and they should check that no result contains an unpaired surrogate. The existing table of texts, rooms and expected words in the step list test is the natural place for these cases. An ordinary case such as "Click the button" with rooms of 16 and 15 should stay beside them, since it shows that single-unit text gives the same words as before: the full text at 16, and "Click the" with an ellipsis at 15.

@@ -2,9 +2,42 @@
  * Builds the learner's step list from the engine. One part entry is made per queued part, then
  * each engine step goes under the part it names, keeping its position in steps() as its index.
  * markCurrent flags at most one step as current, rowOf maps a step index back to its rows, and
- * firstWords shortens narration text to whole words.
+ * firstWords shortens narration text to whole words. Its room is counted in characters as the
+ * learner reads them, not in the UTF-16 code units a QString stores.
  */
 #include "playback/StepListModel.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many characters the learner sees in the text. A letter with its combining accents is one
+// character, and so is a symbol stored as a surrogate pair: "e" followed by U+0301 has size 2
+// but counts as 1.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at position 0, so each further boundary ends one character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first `count` characters of the text, counted as characterCount counts them, so the cut
+// never separates a letter from its accent or splits a surrogate pair. Text with fewer
+// characters is returned whole.
+QString firstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+} // namespace
 
 StepListModel::StepListModel(const PlaybackEngine& engine)
     : m_queue(engine.queue())
@@ -63,20 +96,23 @@
 {
     const QStringList words = text.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString shown;
+    int shownLength = 0; // in characters, like maxChars
     for (const QString& word : words) {
         // With "Click the" shown and "button" next, the length is 9 + 1 + 6 = 16.
-        const int length = shown.isEmpty() ? int(word.size()) : int(shown.size() + 1 + word.size());
+        const int wordLength = characterCount(word);
+        const int length = shown.isEmpty() ? wordLength : shownLength + 1 + wordLength;
         if (length > maxChars) {
             // A first word longer than the room is cut rather than dropped,
             // so no step is listed without words when it has some.
             if (shown.isEmpty())
-                shown = word.left(maxChars);
+                shown = firstCharacters(word, maxChars);
             // Appends an ellipsis (U+2026) to mark that text was left out.
             return shown + QChar(0x2026);
         }
         if (!shown.isEmpty())
             shown += QLatin1Char(' ');
         shown += word;
+        shownLength = length;
     }
     return shown;
 }
